Input can stall once the pending buffer has filled up. A network line keeps some bytes aside where `poll()` cannot see them. The taking thread reads those before its first wait, but only as far as the buffer has room. If the buffer fills first, the bytes left in the line stay there after the handlers make room, until something new arrives from the port. The answer the user is waiting for may be among them. After a full buffer gets room again, the thread should take what the line still holds without needing fresh input. The bound, byte order, failure reporting and stopping should stay as they are.

The taking thread runs `Loop`, which has two ways of getting at the line. Before the main loop it reads directly, repeating `ReadOnce` until the line gives nothing, a read fails, the buffer reaches `limit_` or a stop is asked for. After that, every read is preceded by a `poll()` on the line's descriptor with no timeout. The comment on the first part says why it exists: a network line keeps aside the bytes that came while "Port settings" waited for the server's answers, and `poll()` cannot see them there.

The weakness is that this direct reading happens once, and it gives up when the buffer is full. The main loop then waits on `room_`, and when room appears it does `continue` and goes on to `poll()`. If the line still has bytes aside and the descriptor is quiet, that `poll()` does not return. The bytes are in the process, the buffer has room, and yet nobody moves them.

Take a `PendingInput` with a limit of 1000 and a line that holds 1500 bytes aside, with nothing waiting on its descriptor. Under the present lines the first `ReadOnce` has room for 1000 bytes and takes 1000, the condition `bytes_.size() - head_ < limit_` turns false, and the loop waits for room. A handler then takes all 1000, the thread wakes, and it blocks in `poll()` with a timeout of -1. `Count()` stays at 0, and the last 500 bytes wait for a byte that may never be sent. With the new logic the thread reads again as soon as it has room, takes the 500, gets 0 from the next read, and only then calls `poll()`.

A second input shows the same fault without any read at all. Bytes taken before a stop stay pending, so the thread can be started with a buffer that is already full. The first reading loop then does not run even once, and after the wait for room the thread goes straight to `poll()`, so nothing that was aside has been looked at. Treating "full before the first read" exactly like "filled during the reads" covers this case as well.

The handlers do not rescue such bytes. They call `TakeNow`, which reads without `poll()`, only when `Taking()` is false, and in this state the thread still counts as taking. When the bytes left over are in the kernel's queue there is no problem today, because the descriptor is readable and `poll()` returns at once. This is why the stall needs both a full buffer and a line that holds bytes of its own.

The rule I want is that `poll()` is allowed only after a read has shown the line to be empty. So the thread has to remember how its last pass ended, and there are three outcomes: the line was empty, the pass was cut short by a full buffer or a stop, or a read failed. I give them names in a small enum, `PassEnd`, because a bare byte count cannot distinguish them clearly: a positive last count means "cut short" only by inference from the loop's conditions.

The reading itself becomes one local lambda, `pass`, used at the start, after room appears and after `poll()`. At present the same condition is written out for the start and again for the pass after `poll()`, and a third copy for the wait for room would invite the next divergence. A lambda inside `Loop` can call the private `ReadOnce` and needs no new declaration in the class, so the interface stays as it is.

I considered putting a finite timeout on `poll()` so that the thread looks at the line now and then. That would hide the stall behind a delay and make an idle thread wake up for nothing, whereas the thread already knows exactly when an extra look is needed. Asking the line whether it holds bytes aside would be more direct, but `Line` has no such question in its interface, and a read with a zero timeout answers it just as well.

The extra look costs little. A full buffer that gets room now leads to a read with no `poll()` before it, and at worst that read returns 0 and the thread goes to `poll()` as before. It cannot spin: a pass that is cut short goes to the wait on `room_`, whose predicate still checks `stop_` and the bound, and a pass that finds the line empty leads to `poll()`. An `EINTR` or a wake with no event on the line leaves the outcome at "empty", so the thread simply polls again.

The gathering pause needs one small adjustment. It exists so that a slow line is read in a few large reads, and it makes sense only when the line was found empty. Today a pass that takes 4096 bytes or fewer and fills the buffer also pauses for `kGatherMs` before it waits for room. A cut-short pass now goes directly to the wait for room. A pass that empties the line after taking more than `kLittle` still skips the pause, and one that took less still makes it. The comment above the constants should mention the full buffer.

Failures keep their path. `ReadOnce` records the reason and returns `kFailed`, the pass reports `PassEnd::kFailed`, and the loop ends with `taking_` set to false. A failure met by the read after the wait for room is handled the same way. A stop during a pass counts as cut short, but the loop condition sees `stop_` first and ends without waiting.

A test should use a fake line with a quiet descriptor and more bytes of its own than the limit. It should start the taking, wait for `Count()` to reach the limit, take everything, and then expect the remainder to arrive in order although the descriptor never becomes readable. A second case should start with a full buffer left from before. Both should also check that `Count()` never exceeds the limit, and that `Stop()` returns while the buffer is full.

@@ -19,9 +19,17 @@
 // rather than in one per byte or two. At 4 000 000 baud 5 ms bring 2 000
 // bytes; the smallest kernel queue (a pseudo-terminal's) holds about 16 000.
 // A pass that took more than a terminal's read goes on at once: the input
-// comes faster than any line (a flood through a pseudo-terminal).
+// comes faster than any line (a flood through a pseudo-terminal). A pass that
+// a full buffer cut short does not pause either: it waits for room.
 constexpr int kGatherMs = 5;
 constexpr std::size_t kLittle = 4096;
+
+// How a pass of reads over the line ended.
+enum class PassEnd {
+  kEmpty,     // the line had nothing more; poll() tells when it has
+  kCutShort,  // the buffer is full, or a stop was asked: the line may hold more
+  kFailed,    // a read failed
+};
 
 }  // namespace
 
@@ -90,17 +98,30 @@
 void PendingInput::Loop(Line& line) {
   const int fd = line.WaitFd();
   std::unique_lock lock(mutex_);
-  // What the line holds already is taken before the first wait: a network
-  // line keeps aside the bytes that came while "Port settings" waited for
-  // the server's answers, where poll() cannot see them.
-  std::size_t first = 0;
-  while (!stop_ && bytes_.size() - head_ < limit_ && (first = ReadOnce(line, lock)) > 0 &&
-         first != kFailed) {
-  }
-  const bool ended = first == kFailed;
-  while (!stop_ && !ended) {
-    if (bytes_.size() - head_ >= limit_) {
-      room_.wait(lock, [this] { return stop_ || bytes_.size() - head_ < limit_; });
+  const auto full = [this] { return bytes_.size() - head_ >= limit_; };
+  std::size_t taken = 0;  // by the last pass
+  // Reads until the line is empty, the buffer is full, a read fails or a
+  // stop is asked.
+  const auto pass = [&] {
+    taken = 0;
+    while (!stop_ && !full()) {
+      const std::size_t got = ReadOnce(line, lock);
+      if (got == kFailed) return PassEnd::kFailed;
+      if (got == 0) return PassEnd::kEmpty;
+      taken += got;
+    }
+    return PassEnd::kCutShort;
+  };
+  // The thread waits in poll() only after a pass that found the line empty:
+  // a network line keeps aside the bytes that came while "Port settings"
+  // waited for the server's answers, where poll() cannot see them. So the
+  // line is read without poll() at the start, and again when there is room
+  // after a full buffer cut a pass short.
+  PassEnd end = pass();
+  while (!stop_ && end != PassEnd::kFailed) {
+    if (end == PassEnd::kCutShort) {
+      room_.wait(lock, [&] { return stop_ || !full(); });
+      end = pass();
       continue;
     }
     lock.unlock();
@@ -117,13 +138,10 @@
       break;
     }
     if (p[0].revents == 0) continue;
-    // Everything that waits, then a pause to let more gather.
-    std::size_t got = 0, pass = 0;
-    while (!stop_ && bytes_.size() - head_ < limit_ && (got = ReadOnce(line, lock)) > 0 &&
-           got != kFailed)
-      pass += got;
-    if (got == kFailed) break;
-    if (pass > kLittle) continue;
+    // Everything that waits, then, if that emptied the line and was little,
+    // a pause to let more gather.
+    end = pass();
+    if (end != PassEnd::kEmpty || taken > kLittle) continue;
     lock.unlock();
     pollfd wake{wake_, POLLIN, 0};
     ::poll(&wake, 1, kGatherMs);
